When a stand-in callee runs, it should be able to read and change any static, but today that holds only for statics in the data page. Statics in internal RAM and in other pages of external memory keep their words across a call, and a call's event does not show internal-RAM stores made before it. An optimiser that moves such a store across a call, or reuses a value read before it, therefore passes unnoticed. Callees should treat these statics like those in the data page. The constants' page and the stack keep their words.

The comment above NoteCall states the rule for calls: every callee may read and change any static, so what was stored before the call must be there when it is called, and nothing read afterwards may come from before it. The header promises the same of the stand-ins. The code below the comment keeps that rule for one part of memory only, the page DataPage. I want the rule to hold for the other places where a function can keep a static.

The first gap is internal RAM. IramWritten records stores to addresses from IramStatics up to the IRAM stack's reach, so the runner already treats that range as observable. NoteCall ignores it, however. It does not put record_.iram into the event, does not clear it, and does not change the words in the machine. A value read from internal RAM before a call is therefore still correct after it, and the record cannot tell whether a store came before or after the call.

The second gap is external memory outside DataPage. The predicate given to ForgetXdata selects only addresses whose page equals DataPage, although the comment beside it names only the constants' page as the one that keeps its words. UnwrittenXdata matches that narrow predicate: generation_ takes part for DataPage, while every other page outside the stack gets kind 0 with the bare address. A word in a third page thus survives each call unchanged.

This gap has a further consequence in the record. NoteCall clears record_.statics for every page, but the machine keeps the stored word of a third page. If the function then writes the original seeded word back, XdataWritten finds it equal to UnwrittenXdata and erases the entry, although memory really held something else. A store that matters is counted as one without effect, and an optimiser that drops it goes unnoticed.

Take a function that stores 7 at internal-RAM address 0x20, inside the statics range, and calls _f without arguments, with a seeded word there that is not 7. Today the event is "call _f() statics{}" and the final iram map holds 20=7. Moving the store behind the call gives exactly the same event and the same map, so the two runs compare equal. With the new code the first order gives "call _f() statics{} iram{20=7}" and an empty final map. The second order gives "call _f() statics{}" and, unless the word the callee left is itself 7, 20=7 at the end. The two orders now differ.

For external memory, take address 0x50010, whose page is neither DataPage nor ConstPage. The function stores 9 there, makes its first call and loads the word again. Today the load gives 9, because the predicate does not select the address. With the new code the word is forgotten, and the load gives DataWord for kind 0 with a key that combines generation 1 and the address. That word follows from the seed, so two runs with the same seed agree on it, but it has nothing to do with the 9. Code that reuses the 9 instead of loading again then returns something else for nearly every seed.

I describe what a callee may change in external memory once, in IsExternalStatic: everything except the constants' page and the stack. Both ForgetXdata and UnwrittenXdata use it, because the two must agree. If a word were forgotten but its unwritten value did not depend on the generation, the machine would simply read the old seeded word again. If the value depended on the generation but the word stayed in the machine, XdataWritten would compare stores with a word that memory does not hold.

Each static needs a new word after a call, and I put the generation into the upper half of the key instead of inventing new kinds. Generation 0 then leaves the key equal to the address, so the initial contents of internal RAM and of the other pages stay what each seed gives today. DataPage keeps its existing formula for the same reason. SetUp and IramWritten both go through UnwrittenIram, so the word a store is compared with is always the word the machine was given.

Internal RAM cannot be handled by forgetting, because the machine asks its owner for unwritten words of external memory but reads internal RAM from its own array. The callee's changes therefore have to be written with SetIram. I walk over all addresses and test each with IsIramStatic, which leaves the registers, the core registers and the top words used by the IRAM stack alone. That matters for a callee entered by LCALL, whose return address lies on that stack. The loop runs with loading_ set, since these are the callee's stores and must not be recorded as the function's. The cost is one pass over internal RAM per call, which is acceptable because the step limit bounds the number of calls.

The text of an event needs some care, since events are compared and may also be checked literally by tests. StoredStatics writes the iram part only when there is something in it, as Describe already does, so a call without internal-RAM stores before it keeps its present text. Describe uses the same function and its format does not change. What does change for a reader of the record is that the final iram map covers only stores since the last call, as statics already does; the earlier ones stand in the events.

MeaningCheck runs a function before and after optimising with the same seed, so correct output still meets the same words on both sides. Code that really carries such a static across a call would now be reported, which is the purpose. Whether any present optimisation does so still has to be checked by running the suite. The division, swap, compare and timer routines probably need nothing, because they stand for single operations and are not supposed to touch statics.

Tests should pin down both orders of an internal-RAM store and a call, expecting different records, and a load from internal RAM before and after a call, expecting different words for at least some seeds. The same pair belongs on a third page of external memory. A word of a jump table read after a call must still be the table's word, and a function that makes no call must give the record it gives today. A call entered by LCALL should also be covered, to show that its return address survives.

@@ -88,6 +88,21 @@
     return (address >> 16) == DataPage && (address & 0xFFFF) >= StackLow;
 }
 
+// External memory a callee may change: all but the stack and the constants' page, which is
+// read-only memory and keeps its words.
+bool IsExternalStatic(uint32_t address) {
+    return (address >> 16) != ConstPage && !IsStack(address);
+}
+
+// The statics a function has stored to: those in external memory and, when there are any, those
+// in internal RAM.
+std::string StoredStatics(const std::map<uint32_t, uint16_t>& statics, const std::map<uint32_t, uint16_t>& iram) {
+    std::string text = "statics{" + Cells(statics) + "}";
+    if (!iram.empty())
+        text += " iram{" + Cells(iram) + "}";
+    return text;
+}
+
 // The register list of a callee name "name$params$preserved": the registers of one part.
 std::vector<int> RegistersOf(const std::string& part) {
     std::vector<int> registers;
@@ -175,8 +190,11 @@
     }
 
     uint16_t UnwrittenXdata(uint32_t address) override {
-        const bool data = (address >> 16) == DataPage;
-        return DataWord(seed_, IsStack(address) ? 1 : data ? 2 + generation_ : 0, address);
+        if (IsStack(address))
+            return DataWord(seed_, 1, address);
+        if ((address >> 16) == DataPage)
+            return DataWord(seed_, 2 + generation_, address);
+        return DataWord(seed_, 0, IsExternalStatic(address) ? KeySinceCall(address) : address);
     }
 
     uint16_t ReadPort(uint16_t port) override {
@@ -209,9 +227,9 @@
     }
 
     void IramWritten(uint32_t address, uint16_t value) override {
-        if (loading_ || address < IramStatics || address >= machine_.IramSize() - IramStackWords)
+        if (loading_ || !IsIramStatic(address))
             return;
-        if (value == DataWord(seed_, 4, address))
+        if (value == UnwrittenIram(address))
             record_.iram.erase(address);
         else
             record_.iram[address] = value;
@@ -262,7 +280,7 @@
     void SetUp(const TextUnit& unit) {
         loading_ = true;
         for (uint32_t r = 0; r < machine_.IramSize(); ++r)
-            machine_.SetIram(r, DataWord(seed_, 4, r));
+            machine_.SetIram(r, UnwrittenIram(r));
         const uint16_t frame = static_cast<uint16_t>(0xA000 + (Seeded(seed_, 5, 0) & 0x0FFF));
         machine_.SetIram(kyv::DP0L, 0);
         machine_.SetIram(kyv::DP0H, DataPage);
@@ -308,16 +326,38 @@
         return DataWord(seed_, 7 + static_cast<uint64_t>(r), HashOf(call) + calls_);
     }
 
-    // Every callee may read and change any static: what was stored before the call must be there
-    // when it is called, and nothing read afterwards may come from before it.
+    // The key of a static's seeded word: another one after every call, the address before the first.
+    uint64_t KeySinceCall(uint32_t address) const { return generation_ << 32 | address; }
+
+    bool IsIramStatic(uint32_t address) const {
+        return address >= IramStatics && address < machine_.IramSize() - IramStackWords;
+    }
+
+    // The word of internal RAM the function finds when it has not stored one since the last call.
+    uint16_t UnwrittenIram(uint32_t address) const { return DataWord(seed_, 4, KeySinceCall(address)); }
+
+    // Internal RAM is the machine's own, so the words a callee leaves there are written at once.
+    // They are no stores of the function and are not recorded as such.
+    void ChangeIramStatics() {
+        loading_ = true;
+        for (uint32_t address = 0; address < machine_.IramSize(); ++address)
+            if (IsIramStatic(address))
+                machine_.SetIram(address, UnwrittenIram(address));
+        loading_ = false;
+    }
+
+    // Every callee may read and change any static, in external memory or internal RAM: what was
+    // stored before the call must be there when it is called, and nothing read afterwards may come
+    // from before it.
     void NoteCall(const std::string& call) {
-        record_.events.push_back(call + " statics{" + Cells(record_.statics) + "}");
+        record_.events.push_back(call + " " + StoredStatics(record_.statics, record_.iram));
         ++calls_;
         pushesAtCall_ = machine_.xPushes;
         record_.statics.clear();
+        record_.iram.clear();
         ++generation_;
-        // The constants' page is read-only memory: it keeps its words.
-        machine_.ForgetXdata([](uint32_t address) { return (address >> 16) == DataPage && !IsStack(address); });
+        machine_.ForgetXdata(IsExternalStatic);
+        ChangeIramStatics();
     }
 
     // fullName: the callee's name with its register sets when it has a register interface.
@@ -488,9 +528,7 @@
         return "refused: " + refused;
     std::string text = returned ? "returned" : "did not return";
     text += " results(" + Words(results) + ")";
-    text += " statics{" + Cells(statics) + "}";
-    if (!iram.empty())
-        text += " iram{" + Cells(iram) + "}";
+    text += " " + StoredStatics(statics, iram);
     for (const std::string& event : events)
         text += " " + event;
     text += " core(" + Words(std::vector<uint16_t>(coreRegisters.begin(), coreRegisters.end())) + ")";
